The sheet round-trip tests that build pictures as another program would save them split each colour into red, green and blue bytes by hand, in three places and in two different styles. A slip in one copy would silently test the wrong picture. The byte order should be stated once and the tests should read in terms of colours, with the same pictures built and the same checks kept.

The test for other programs' sheets needs the same conversion twice. For the reversed palette it inserts three casts of `c`, shifted by 0, 8 and 16 bits, into `reversedMap`. A few lines later it fills `rgb` and `rgba` through an inner loop over `k` that shifts by `8 * k`. The test for `--count` spells out the three casts again for its edited picture. All of these mean the same thing: an `Rgba` keeps red in its low byte, then green, then blue, and an RGB file wants those bytes in that order without the opacity. A reader has to work that out from the shifts each time, and has to compare the two styles to see that they agree.

I put the conversion into one small function in this file, `appendRgb`, which appends a colour's three bytes to a byte vector. It uses `redOf`, `greenOf` and `blueOf`, which the program already has for its colours; they take the same 32-bit type and ignore the top byte, so the opacity drops out without a mask. Those names also say which channel comes first, which the shifts do not. Having the function return a three-byte array would leave an insertion at every call, so appending suits these callers better. The shared test header would be another possible home, but the need is local to these tests, so I keep the function beside them.

The RGBA picture needs one more byte per pixel. I leave the `rgba.push_back(0xFF)` where it is, after the call that appends the three colour bytes, because it is the only place with a fourth channel and an option for it would complicate the function for a single use. The extra palette entry `{1, 2, 3}` also stays as literal bytes, since it is deliberately not a colour of the program.

In the `--count` test, the loop also calls `test::programColours(4)` anew for each pixel outside the last tile. That is 448 of the 512 pixels in the 32 by 16 picture, and the call makes the colour expression long. Taking the four colours once before the loop, as the other test does with its sixteen, lets the choice between the foreign colour and the palette colour fit on one line as the argument of `appendRgb`.

The foreign colour is a good example to check by hand. Under the present casts, `0xFF123456u` gives 0x56, 0x34 and 0x12. With `appendRgb`, the red, green and blue bytes are 0x56, 0x34 and 0x12 again, and 0xFF is dropped. An opaque white, `0xFFFFFFFF`, gives three 0xFF bytes either way, and in the RGBA picture the separate fourth byte follows them. Since the byte vectors come out identical, the existing round-trip comparisons already pin the behaviour down, and I see no need for a test of the function itself.

@@ -181,6 +181,13 @@
     EXPECT_EQ(readBytes(rom), original);
 }
 
+// Appends a colour as an RGB picture stores it: its red, green and blue bytes, in that order and
+// without the opacity.
+void appendRgb(std::vector<std::uint8_t>& bytes, sheet::Rgba colour)
+{
+    bytes.insert(bytes.end(), {redOf(colour), greenOf(colour), blueOf(colour)});
+}
+
 // A sheet saved by another program keeps the colours but not necessarily their order or the
 // file's colour type: an indexed PNG whose palette is reversed (with an unused extra entry), an
 // RGB PNG, an RGBA PNG and an interlaced PNG all insert by colour.
@@ -198,20 +205,14 @@
     const auto colours = test::programColours(16);
     std::vector<std::uint8_t> reversedMap;
     for (int i = 15; i >= 0; --i) {
-        const sheet::Rgba c = colours[static_cast<std::size_t>(i)];
-        reversedMap.insert(reversedMap.end(),
-                           {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                            static_cast<std::uint8_t>(c >> 16)});
+        appendRgb(reversedMap, colours[static_cast<std::size_t>(i)]);
     }
     reversedMap.insert(reversedMap.end(), {1, 2, 3}); // an entry no pixel uses
     std::vector<std::uint8_t> reversed, rgb, rgba;
     for (std::uint8_t index : ripped.indices) {
         reversed.push_back(static_cast<std::uint8_t>(15 - index));
-        const sheet::Rgba c = colours[index];
-        for (int k = 0; k < 3; ++k) {
-            rgb.push_back(static_cast<std::uint8_t>(c >> (8 * k)));
-            rgba.push_back(static_cast<std::uint8_t>(c >> (8 * k)));
-        }
+        appendRgb(rgb, colours[index]);
+        appendRgb(rgba, colours[index]);
         rgba.push_back(0xFF);
     }
     struct Case {
@@ -251,14 +252,12 @@
     const auto ripped = test::readSheet(dir.file("s.png"));
     ASSERT_EQ(ripped.width, 32);
     ASSERT_EQ(ripped.height, 16);
+    const auto colours = test::programColours(4);
     std::vector<std::uint8_t> rgb;
     for (std::int32_t y = 0; y < 16; ++y) {
         for (std::int32_t x = 0; x < 32; ++x) {
             const bool lastTile = y >= 8 && x >= 24;
-            const sheet::Rgba c =
-                lastTile ? 0xFF123456u : test::programColours(4)[ripped.indices[ripped.at(x, y)]];
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                   static_cast<std::uint8_t>(c >> 16)});
+            appendRgb(rgb, lastTile ? 0xFF123456u : colours[ripped.indices[ripped.at(x, y)]]);
         }
     }
     writeBytes(dir.file("edited.png"), test::otherPng(32, 16, PNG_FORMAT_RGB, rgb));
